The ScrollRect tests scroll a list that is exactly as wide as its viewport, and the fixture records only the vertical part of each reported position. Sideways scrolling can therefore break without a test noticing. Please cover content that is wider than the viewport: sideways drags that stop at the left and right ends, setting the horizontal normalised position (including a value above 1), a slanted drag that moves and reports both axes, and a drag with the horizontal axis switched off. The vertical tests should keep checking what they check today.

The fixture gives the content a `sizeDelta` of 400 x 1000, and its comment describes a 400 x 300 viewport. The content is larger than the viewport in height only, so there is no sideways distance to cover. ScrollRect documents that an axis where the content fits stays put, which means that this setup can exercise real movement on the vertical axis alone. The horizontal axis has its own enable flag, its own normalised position and its own setter, and a mistake in any of them could pass unnoticed.

The listener narrows the coverage further. It receives a `Vector2` but stores only `p.y` in a `std::vector<float>`. Even with wider content, a wrong horizontal value in `onValueChanged` would be dropped before a test could look at it. I want the fixture to keep the whole vector. The count of reports does not depend on the element type, so the check that expects 4 entries in `positions` still means the same thing.

I could make the fixture's content wide from the start, but that would change the conditions of the vertical tests, which rely on the 400-unit width. A second fixture would repeat the canvas, the view and the listener for the sake of one different size. A small helper, `WidenContent`, that a test calls first is cheaper and leaves the default setup alone. It sets `sizeDelta` to 1000 x 1000, so the height, and with it the vertical travel, stays as it is.

The numbers follow from the anchors. The content's anchors and pivot are at 0.5 horizontally, so a width of 1000 over a 400-unit view leaves 300 units outside on each side. The travel is 600 units and the normalised position starts at 0.5. The vertical anchor and pivot are at the top, so widening does not shift the list vertically, and the vertical position still starts at 1. I measure sideways movement with `ContentLeftOutsideView`, which divides by `kScale` to get canvas units, as `ContentTopBelowViewTop` does.

Take a drag of -150 canvas units, which is -182.8125 in world units. With the present 400-unit content, the content cannot move sideways, so the drag shows nothing about clamping. With the widened content, the left edge goes from 300 to 450 units outside the view and the normalised position becomes 450 / 600, or 0.75. A further drag of -500 would reach 950, so it has to stop at 600 with the position at 1. Dragging back by 200 gives 400 and two thirds, and a drag of 2000 has to stop at 0 for both values.

I put those four drags in a table of steps, because each one depends on where the previous one ended and each of the two clamped steps follows a free one. After the loop, the test checks that the content's top is still at the view's top, so a sideways drag that leaks into the vertical axis fails. It also expects four reports, because each step really moves the content. The distances use a tolerance of 1e-2 canvas units and the normalised values 1e-4, since the scale of 1.21875 and the repeated moves can leave small rounding errors.

The second test covers the setter and the combination of axes. Setting the horizontal position to 3 must clamp to the right end, with 600 units outside on the left, and 0.25 must give 150. A slanted drag of -300 sideways and 350 upwards then leads to 450 of 600 and 350 of 700, so the last report should be 0.75 and 0.5. The present listener would keep only the 0.5. I compare the last entry and do not count reports here, because the test is about the values that a listener ends up with, and a stale entry from the setter would hold 0.25 and fail.

For the disabled axis I start from a point in the middle of the sideways range. If the list were already at an end, clamping alone could hide a flag that is ignored. From 450 units, a drag of 200 to the right would bring the left edge to 250 if the flag had no effect, so the expected 450 tells the two cases apart. The same drag goes 350 units up and must take the vertical position to 0, which shows that switching off one axis leaves the other working.

I check the disabled axis through the content's rectangle and not through the horizontal normalised position, because the rectangle shows directly whether anything moved. Nothing outside the tests needs to change, since the setters, the flags and `ScrollBy` are all public on ScrollRect. The expectations rest on its documented behaviour: 0 at the left end, 1 at the right end, and clamping so that no part of the viewport is uncovered. The fixture comment should also mention the wide variant, because it currently describes only the narrow list.

@@ -8,7 +8,8 @@
 namespace {
 
 // A 400 x 300 viewport over a 400 x 1000 list whose top is shown, under a canvas that
-// scales by 1.21875, so the clamping must work in world units.
+// scales by 1.21875, so the clamping must work in world units. WidenContent makes the list
+// wider than the viewport too, with its middle shown.
 class UiScrollRect : public uitest::UiTest {
 protected:
     UiScrollRect() {
@@ -20,7 +21,13 @@
         r.anchorMin = r.anchorMax = r.pivot = {0.5f, 1};
         r.sizeDelta = {400, 1000};
         scroll->setContent(content);
-        scroll->onValueChanged.Add([this](Vector2 p) { positions.push_back(p.y); });
+        scroll->onValueChanged.Add([this](Vector2 p) { positions.push_back(p); });
+    }
+    // 1000 x 1000: 300 canvas units lie outside the view on the left and on the right.
+    void WidenContent() { content->rectData().sizeDelta = {1000, 1000}; }
+    // How far the content's left edge is to the left of the view's, in canvas units.
+    float ContentLeftOutsideView() const {
+        return (view->WorldRect().x - content->WorldRect().x) / kScale;
     }
     float ContentTopBelowViewTop() const {
         return (view->WorldRect().yMax() - content->WorldRect().yMax()) / kScale;
@@ -30,7 +37,7 @@
     Node* view;
     Node* content;
     ScrollRect* scroll;
-    std::vector<float> positions;
+    std::vector<Vector2> positions;
 };
 
 }  // namespace
@@ -60,6 +67,29 @@
     EXPECT_EQ(positions.size(), 4u);
 }
 
+TEST_F(UiScrollRect, SidewaysDragIsClampedToWideContent) {
+    WidenContent();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-4f);
+    struct Step {
+        float dragRight;  // canvas units
+        float expectedLeftOutside;
+        float expectedNormalized;
+    };
+    const Step kSteps[] = {
+        {-150, 450, 0.75f},
+        {-500, 600, 1},  // stops with the list's right edge at the view's right
+        {200, 400, 2 / 3.0f},
+        {2000, 0, 0},  // stops with the list's left edge at the view's left
+    };
+    for (const Step& s : kSteps) {
+        scroll->ScrollBy({s.dragRight * kScale, 0});
+        EXPECT_NEAR(ContentLeftOutsideView(), s.expectedLeftOutside, 1e-2f) << s.dragRight;
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), s.expectedNormalized, 1e-4f);
+    }
+    EXPECT_NEAR(ContentTopBelowViewTop(), 0, 1e-2f);
+    EXPECT_EQ(positions.size(), 4u);
+}
+
 TEST_F(UiScrollRect, NormalizedPositionAndDisabledAxis) {
     scroll->setVerticalNormalizedPosition(0.5f);
     EXPECT_NEAR(-ContentTopBelowViewTop(), 350, 1e-2f);
@@ -71,6 +101,25 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-5f);
 }
 
+TEST_F(UiScrollRect, HorizontalPositionAndSlantedDrag) {
+    WidenContent();
+    scroll->setHorizontalNormalizedPosition(3);
+    EXPECT_NEAR(ContentLeftOutsideView(), 600, 1e-2f);
+    scroll->setHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(ContentLeftOutsideView(), 150, 1e-2f);
+
+    scroll->ScrollBy({-300 * kScale, 350 * kScale});
+    ASSERT_FALSE(positions.empty());
+    EXPECT_NEAR(positions.back().x, 0.75f, 1e-4f);
+    EXPECT_NEAR(positions.back().y, 0.5f, 1e-4f);
+
+    // With the horizontal axis off, a slanted drag only moves the list upwards.
+    scroll->setHorizontal(false);
+    scroll->ScrollBy({200 * kScale, 350 * kScale});
+    EXPECT_NEAR(ContentLeftOutsideView(), 450, 1e-2f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4f);
+}
+
 TEST_F(UiScrollRect, ShortContentDoesNotMove) {
     content->rectData().sizeDelta = {400, 200};
     const float y = content->WorldRect().y;
